When the text is a file URL, counting its other spellings in a page jumps from colon to colon with memchr, but normalizing the same page still looks at every byte. The search for "file:" is also written out three times, each with its own offsets, so a mistake in one would not show in the others.

Make normalizing a page for a file URL search as fast as counting does, and have the searches for "file:" follow one rule. Spellings found, counts, output bytes and answers for pieces of a page must all stay as they are.

Four functions look for places in page bytes where a spelling may begin: MayHoldFileUrl, Normalize, HoldsAnyIn and CountOthers. For a file URL, three of them rely on the fact that "file:" has its colon four bytes after its first letter, so they let memchr find colons and then check the four bytes before each one. Normalize does not. It walks the page one byte at a time, asks starts_ about each byte, and calls MatchAt wherever the byte is marked.

That gap matters because Normalize is the function that handles whole pages when a run takes every spelling. Both the run and the plan go through WithOneSpelling, which calls Normalize on the page's bytes. A web page is mostly bytes that are neither "f" nor a colon, and a memchr for one byte is typically much faster than a loop with a table lookup per byte. I have no timings, so I claim only that Normalize should do the same kind of search as CountOthers.

The second problem is the repetition. MayHoldFileUrl starts a pointer at begin + 4. HoldsAnyIn starts one at begin + from + 4 and turns it back into an offset. CountOthers keeps an index that already includes the four bytes, so it continues at at + 5 after a miss and at + length + 4 after a match. All three are correct, but each needs its own proof, and adding a fourth version to Normalize would make this worse.

So I want one function that answers one question: where does the next "file:", in any case, begin at or after a given offset? I call it NextFileScheme. It takes and returns the offset of the "f", never of the colon, so the four-byte shift lives in one place. When there is no such place it returns npos, the usual answer for a search over a string_view.

Inside, the size check comes first: at least five bytes must remain from the offset, since "file:" is five bytes long. Only then does memchr search from the fourth byte after the offset. If a colon turns up, the offset moves by the distance memchr covered, and StartsWithNoCase checks for "file" there. If that fails, the offset moves one byte and the search repeats, so the next colon considered lies strictly after the last one. In "color:red", for example, the colon at 5 gives offset 1, "olor" is not "file", the search resumes from offset 2, and the result is npos.

Normalize and CountOthers also serve texts that are not file URLs, and for those the starts_ table is still the right tool: a spelling may begin with the first byte written out or with "%", and there is no fixed colon to jump to. I therefore put a small NextStart above NextFileScheme. It picks the colon search for a file URL and otherwise steps through the bytes until it finds a marked one. It takes the table as an argument, because a new private member would mean changing the class declaration, which this work does not need.

With NextStart in place, Normalize and CountOthers can share the same loop shape. Each takes the next possible start, asks MatchAt for a length, acts only if the length is above zero and the stretch differs from text_, and then continues from at + max(length, 1). This single step covers both cases the present code treats separately: one byte forward after a miss, and past the whole stretch after a match. Matches therefore still never overlap, and a stretch that already equals the text is still skipped as a whole without being counted.

Take the text "file:///C:/a/" and the page <a href="FILE:///c|/a/b">. Today Normalize checks all the bytes before the URL, tries the "f" of href at offset 6, where MatchAt finds nothing, and then matches 13 bytes at offset 9. With the new loop the first colon is at offset 13, so the first place tried is offset 9, with the same 13-byte match. Both give <a href="file:///C:/a/b"> and a count of 1. The next search starts at offset 22 of a 25-byte page, and three remaining bytes cannot hold "file:", so it ends there.

The two approaches agree only if MatchAt never accepts a place without "file:" when the text is a file URL. CountOthers already depends on this today, as its comment about the colon says, so Normalize takes on no new assumption. Something like "myfile:///C:/a/" shows the other side: NextFileScheme does report offset 2, because it looks only for the scheme's letters and colon. Whether a URL may begin there stays MatchAt's decision, and a length of 0 simply moves the search on.

HoldsAnyIn needs more care, because it must not decide spellings that begin at or after to; those belong to the next piece. Its present end is the smaller of piece.size() and to + 4, which means a colon counts only when its "f" lies before to. I keep that limit by searching piece.substr(0, to + 4). With to equal to 10 in a longer piece, the search sees bytes 0 to 13, so a "file:" at 9 is found while one at 10, whose colon is at 14, is not.

The comparisons that follow must still see the whole piece, not the shortened view, since a spelling that begins just before to runs well past to + 4. For this reason both the substr comparison with text_ and the MatchAt call keep using piece. The rule that the raw text counts wherever it stands, even after a scheme byte, is unchanged as well, and so is the early return when from is not below to.

MayHoldFileUrl becomes a single comparison of NextFileScheme with npos. A piece shorter than five bytes is refused by the size check in NextFileScheme, so it returns false as it does now. The constructor still marks "f" and "F" for a file URL although NextStart no longer consults those marks. I leave them so that starts_ keeps meaning what its name says, and I note next to them that a file URL is searched by "file:" instead.

I considered leaving CountOthers with its two loops and copying the colon search into Normalize. That would fix the speed, but it would keep the offsets in several forms, and Normalize would then have two loops to keep in step as well. I also considered having Normalize call CountOthers first and walk the page only when something is found. That would scan every page that holds a spelling twice, and the byte-by-byte walk would remain.

Tests should pin down that Normalize's count equals CountOthers on the same page, for both a file URL and a relative text. Useful file URL pages include one with no colon, one of fewer than five bytes, one where "file:" ends the page, two spellings side by side, the exact text followed by another spelling, and "myfile:" before a real one. For HoldsAnyIn, a spelling placed at each offset around the boundary between two pieces should give the same answer as the whole page. None of these results should differ from today's; only the way the search reaches them changes.

@@ -62,6 +62,31 @@
   std::size_t end = at + 7;
   if (StartsWithNoCase(s, end, "localhost")) end += 9;
   return end < s.size() && s[end] == '/' ? end + 1 - at : 0;
+}
+
+// Where the next "file:", in any case, begins in s at or after `from`; npos when there is none.
+// Every spelling of a file URL begins with it, so the search goes from colon to colon at the speed
+// of memchr.
+std::size_t NextFileScheme(std::string_view s, std::size_t from) {
+  // The ":" stands four bytes after the "f": `from` is always the place of the "f".
+  while (from < s.size() && s.size() - from >= 5) {
+    const char* const first = s.data() + from + 4;
+    const void* const found = std::memchr(first, ':', s.size() - from - 4);
+    if (found == nullptr) break;
+    from += static_cast<std::size_t>(static_cast<const char*>(found) - first);
+    if (StartsWithNoCase(s, from, "file")) return from;
+    ++from;
+  }
+  return std::string_view::npos;
+}
+
+// Where a spelling may next begin in s at or after `from`, npos when nowhere: at a "file:" when the
+// text is a file URL, else at a byte marked in `starts`.
+std::size_t NextStart(std::string_view s, std::size_t from, bool file_url,
+                      const bool (&starts)[256]) {
+  if (file_url) return NextFileScheme(s, from);
+  while (from < s.size() && !starts[static_cast<unsigned char>(s[from])]) ++from;
+  return from < s.size() ? from : std::string_view::npos;
 }
 
 bool SchemeByte(char c) {
@@ -83,7 +108,8 @@
     // spellings; MatchAt maps a "|" in s to ":" in the same way.
     body_[1] = ':';
   }
-  // Where no spelling can begin, none is tried: most bytes of a page are passed over at once.
+  // Where no spelling can begin, none is tried: most bytes of a page are passed over at once. A
+  // file URL is looked for by its "file:" instead (NextStart), and is marked here all the same.
   if (file_url_) {
     starts_[static_cast<unsigned char>('f')] = starts_[static_cast<unsigned char>('F')] = true;
   } else if (!body_.empty()) {
@@ -96,18 +122,7 @@
 }
 
 bool Spellings::MayHoldFileUrl(std::string_view piece) {
-  const char* const begin = piece.data();
-  const char* const end = begin + piece.size();
-  // Starting four bytes in gives each colon found four bytes before it to compare with "file"; a
-  // piece under five bytes returns false at once.
-  for (const char* colon = begin + 4; colon < end;) {
-    colon =
-        static_cast<const char*>(std::memchr(colon, ':', static_cast<std::size_t>(end - colon)));
-    if (colon == nullptr) return false;
-    if (StartsWithNoCase(std::string_view(colon - 4, 4), 0, "file")) return true;
-    ++colon;
-  }
-  return false;
+  return NextFileScheme(piece, 0) != std::string_view::npos;
 }
 
 std::size_t Spellings::MatchAt(std::string_view s, std::size_t at) const {
@@ -144,25 +159,18 @@
   out.clear();
   std::size_t count = 0;
   std::size_t copied = 0;
-  for (std::size_t at = 0; at < s.size();) {
-    if (!starts_[static_cast<unsigned char>(s[at])]) {
-      ++at;
-      continue;
-    }
+  std::size_t at = NextStart(s, 0, file_url_, starts_);
+  while (at != std::string_view::npos) {
     const std::size_t length = MatchAt(s, at);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
     // A stretch already equal to the text is left as it is and not counted. Either way the scan
     // goes on past the match, so matches never overlap.
-    if (s.substr(at, length) != text_) {
+    if (length > 0 && s.substr(at, length) != text_) {
       out.append(s.substr(copied, at - copied));
       out.append(text_);
       ++count;
       copied = at + length;
     }
-    at += length;
+    at = NextStart(s, at + std::max<std::size_t>(length, 1), file_url_, starts_);
   }
   out.append(s.substr(copied));
   return count;
@@ -177,55 +185,26 @@
       first ? 0 : std::min<std::size_t>(piece.size(), LookOverlap() - Longest());
   const std::size_t to = last ? piece.size() : piece.size() - std::min(piece.size(), Longest());
   if (from >= to) return false;
-  // Every spelling has its ":" four bytes in.
-  const char* const begin = piece.data();
-  const char* const end = begin + std::min(piece.size(), to + 4);
-  for (const char* colon = begin + from + 4; colon < end;) {
-    colon =
-        static_cast<const char*>(std::memchr(colon, ':', static_cast<std::size_t>(end - colon)));
-    if (colon == nullptr) return false;
-    const auto at = static_cast<std::size_t>(colon - 4 - begin);
+  // A spelling that begins before `to` has its ":" before to + 4, so the search ends there; what
+  // it finds is compared with the bytes of the whole piece.
+  const std::string_view searched = piece.substr(0, to + 4);
+  for (std::size_t at = NextFileScheme(searched, from); at != std::string_view::npos;
+       at = NextFileScheme(searched, at + 1)) {
     // The raw text counts wherever it stands, even after a scheme byte; any other spelling must
     // pass MatchAt.
-    if (StartsWithNoCase(piece, at, "file") &&
-        (piece.substr(at, text_.size()) == text_ || MatchAt(piece, at) > 0))
-      return true;
-    ++colon;
+    if (piece.substr(at, text_.size()) == text_ || MatchAt(piece, at) > 0) return true;
   }
   return false;
 }
 
 std::size_t Spellings::CountOthers(std::string_view s) const {
   std::size_t count = 0;
-  if (file_url_) {
-    // Every spelling of a file URL has a ":" five bytes in, after "file": the search goes from
-    // colon to colon at the speed of memchr, since every page the run rewrites is counted.
-    std::size_t from = 4;
-    while (from < s.size()) {
-      const void* found = std::memchr(s.data() + from, ':', s.size() - from);
-      if (found == nullptr) break;
-      const std::size_t at =
-          static_cast<std::size_t>(static_cast<const char*>(found) - s.data()) - 4;
-      const std::size_t length = StartsWithNoCase(s, at, "file") ? MatchAt(s, at) : 0;
-      if (length == 0) {
-        from = at + 5;
-        continue;
-      }
-      if (s.substr(at, length) != text_) ++count;
-      // Resuming four bytes past the match makes the next candidate "file" begin at or after the
-      // match's end.
-      from = at + length + 4;
-    }
-    return count;
-  }
-  for (std::size_t at = 0; at < s.size();) {
-    const std::size_t length = starts_[static_cast<unsigned char>(s[at])] ? MatchAt(s, at) : 0;
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    if (s.substr(at, length) != text_) ++count;
-    at += length;
+  // The same walk as Normalize's, so that both find the same spellings.
+  std::size_t at = NextStart(s, 0, file_url_, starts_);
+  while (at != std::string_view::npos) {
+    const std::size_t length = MatchAt(s, at);
+    if (length > 0 && s.substr(at, length) != text_) ++count;
+    at = NextStart(s, at + std::max<std::size_t>(length, 1), file_url_, starts_);
   }
   return count;
 }
